The host sees the signal buses of a patcher description sorted by name, and all of them start switched on. A description with an "Aux" side-chain next to "Main" therefore offers "Aux" first, as the main bus, and cannot mark it as optional.

Let a signal port's "meta" carry two more keys beside "bus". "busOrder" is a number, counted as 0 when absent, and lower comes first. "busEnabled" set to false makes the bus start switched off and, at equal order, places it behind buses that start on. Remaining ties go by name. Descriptions without these keys must keep today's layout.

The buses of one side are gathered in `channelsByBus`, a `std::map` from bus name to channel count. Each signal port adds one channel to the bus that its "meta" names, or to the default name when it names none. The closing loop walks the map and calls `layout.addBus` for each entry, always with `true` as the last argument. So the order is the byte-wise order of the names, and each bus starts active.

The order is more than cosmetic. JUCE treats the first bus of a side as the main one, and it lays the channels of the enabled buses one after another in bus order. The patcher's own inputs probably follow the order of its ports, which I take from how the description is built and which still has to be checked. If that holds, a bus whose name happens to sort early takes the channels meant for the main signal.

Take inlets with two ports on "Main" followed by two ports on "Aux". The present lines produce "Aux" with two channels and then "Main" with two channels, both on. The only way for an author to influence this today is to rename the bus, and a bus name is something users read in their host. There is no way at all to say that the side-chain is optional.

The description already has a place for such wishes, because the port's "meta" object is where "bus" is read from. Two more keys there keep the choice with the person who writes the patch and need no new argument anywhere. I name them "busOrder" and "busEnabled", so that they read as belonging to "bus" and are unlikely to collide with a key somebody uses for another purpose.

The simplest alternative is to list buses in the order in which their ports first appear. That is arguably the better default, but it silently reorders the buses of existing descriptions, and a saved host session may refer to a bus by its position. I keep the name order as the default and make everything else opt-in.

For "busOrder" I treat a bus that gives none as having 0. A single key is then enough in the common case: a 1 on "Aux" moves it behind "Main", and a -1 on "Main" has the same effect. The other reading, where buses with an order always precede those without, forces an author who wants to push one bus to the end to number all the others as well.

"busEnabled" also has to take part in the ordering. A bus that is switched off contributes no channels, so if it stands ahead of an active one, the active bus's channels move down when it is off and up again when the host turns it on. With equal orders, a bus that starts on therefore goes before one that starts off, and the name decides only after that. An explicit "busOrder" still wins over this rule, because the author has then said what they want.

With the same four ports, "busEnabled": false on the first "Aux" port now gives "Main" with two channels, on, and then "Aux" with two channels, off. With "busOrder": 1 on that port instead, the result is "Main" and then "Aux", both on. With neither key the result is "Aux" and then "Main", both on, exactly as the present lines give it.

Several ports share one bus, so they can disagree. I let the first port that gives a usable value decide, separately for each key. An author then needs to annotate only one port of the bus. Port order is the order of the JSON array, so the outcome is deterministic. Taking the minimum, or switching a bus off as soon as any port says so, would also work, but it gives each key its own rule to remember.

A value of the wrong type is ignored, which is how the present code treats a "bus" that is not a string and a "notify" that is not a boolean. A "busOrder" written as a string therefore counts as absent. I read the order as a `double`, so 1 and 1.0 mean the same. An author can also slip a bus in between two others with 1.5.

I do not force the first bus to start on. An instrument whose only input is an optional side-chain is a legitimate case, and a rule that keeps the first bus active would make it impossible to express. If an author switches off the only output bus, that is what the host is offered.

Reading three keys out of "meta" with the nested checks written out each time would get long. `createParameters` already contains the same descent for "notify": is the entry an object, does it have a "meta", is that an object, is the key there, is the type right. I put that descent into one lookup with small typed readers on top, and "notify" uses it too. Its result does not change: it is still true unless the entry carries a boolean that says otherwise.

For the ordering I keep the map, because it already yields the names in byte-wise order, and apply a stable sort to pointers to its entries. Stability provides the final tie-break by name without comparing names again, and it is also what guarantees that descriptions without the new keys come out as before. The comparison uses order first and then whether the bus starts on, which is a valid strict weak ordering because JSON numbers cannot be NaN. All of this happens while the bus layout is built, so allocating there is harmless.

Tests can call `busesPropertiesFromPatcher` directly with a parsed description, as the construction test already does, and look at the names, channel counts and default activation of the resulting buses. They should pin down the four-port example in its three forms, a negative order, an explicit order that keeps a switched-off bus ahead of an active one, two ports of one bus that disagree, and wrongly typed values for both keys. One case should use outlets, since both sides go through the same function. An existing kind of description without the keys, with several named buses, guards the default order.

@@ -12,7 +12,10 @@
 #include <iostream>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace PRT {
 
@@ -20,6 +23,12 @@
 
 constexpr const char* processorName = "Velmora";
 constexpr const char* initialProgramName = "inital";
+// What a signal port's "meta" may say about its bus, each key optional: the bus's name (a string); its place among
+// the buses of its side (a number, lower first, 0 when not given); and whether it starts switched on (a boolean,
+// true when not given), which a side-chain the user may leave out turns off.
+constexpr const char* busNameKey = "bus";
+constexpr const char* busOrderKey = "busOrder";
+constexpr const char* busEnabledKey = "busEnabled";
 // MIDI lists keep this much room from the start, so ordinary traffic never makes a block allocate.
 constexpr std::size_t midiListReserve = 1024;
 // A runtime MIDI event carries at most this many bytes; longer messages (system exclusive) have no form here.
@@ -29,6 +38,83 @@
 constexpr int eventPollIntervalMs = 30;
 
 bool isFiniteNumber(double value) { return std::isfinite(value); }
+
+// The value under `key` in the "meta" of a description's entry (a parameter or a port); null when there is none.
+const nlohmann::json* findMeta(const nlohmann::json& entry, const char* key)
+{
+    if (!entry.is_object())
+        return nullptr;
+    const auto meta = entry.find("meta");
+    if (meta == entry.end() || !meta->is_object())
+        return nullptr;
+    const auto value = meta->find(key);
+    return value != meta->end() ? &*value : nullptr;
+}
+
+// Typed reads of the same: a value of another type counts as not given.
+std::optional<bool> metaFlag(const nlohmann::json& entry, const char* key)
+{
+    const auto* value = findMeta(entry, key);
+    if (value == nullptr || !value->is_boolean())
+        return std::nullopt;
+    return value->get<bool>();
+}
+
+std::optional<double> metaNumber(const nlohmann::json& entry, const char* key)
+{
+    const auto* value = findMeta(entry, key);
+    if (value == nullptr || !value->is_number())
+        return std::nullopt;
+    return value->get<double>();
+}
+
+std::optional<std::string> metaString(const nlohmann::json& entry, const char* key)
+{
+    const auto* value = findMeta(entry, key);
+    if (value == nullptr || !value->is_string())
+        return std::nullopt;
+    return value->get<std::string>();
+}
+
+// One bus, gathered from the signal ports that share its name.
+struct PortBus {
+    int channels = 0;
+    std::optional<double> order;
+    std::optional<bool> enabled;
+
+    // One more channel. Of the ports that give an option, the first one decides.
+    void addPort(const nlohmann::json& port)
+    {
+        ++channels;
+        if (!order)
+            order = metaNumber(port, busOrderKey);
+        if (!enabled)
+            enabled = metaFlag(port, busEnabledKey);
+    }
+    double position() const { return order.value_or(0.0); }
+    bool startsOn() const { return enabled.value_or(true); }
+};
+
+using PortBuses = std::map<std::string, PortBus>; // ordered by name, byte-wise
+
+// The buses as the host is offered them, the main one first: by their given order, then those that start on ahead
+// of those that start off (a bus that is off has no channels, so the ones behind it would move), then by name.
+std::vector<const PortBuses::value_type*> inHostOrder(const PortBuses& buses)
+{
+    std::vector<const PortBuses::value_type*> ordered;
+    ordered.reserve(buses.size());
+    for (const auto& entry : buses)
+        ordered.push_back(&entry);
+    // Stable, so that equals keep the map's order by name.
+    std::stable_sort(ordered.begin(), ordered.end(), [](const auto* a, const auto* b) {
+        const PortBus& first = a->second;
+        const PortBus& second = b->second;
+        if (first.position() != second.position())
+            return first.position() < second.position();
+        return first.startsOn() && !second.startsOn();
+    });
+    return ordered;
+}
 
 } // namespace
 
@@ -85,17 +171,8 @@
         addParameter(parameter.release());
 
         bool notify = true;
-        if (entries != nullptr && static_cast<std::size_t>(i) < entries->size()) {
-            const auto& entry = (*entries)[static_cast<std::size_t>(i)];
-            if (entry.is_object()) {
-                const auto meta = entry.find("meta");
-                if (meta != entry.end() && meta->is_object()) {
-                    const auto flag = meta->find("notify");
-                    if (flag != meta->end() && flag->is_boolean())
-                        notify = flag->get<bool>();
-                }
-            }
-        }
+        if (entries != nullptr && static_cast<std::size_t>(i) < entries->size())
+            notify = metaFlag((*entries)[static_cast<std::size_t>(i)], "notify").value_or(true);
         if (notify)
             notifyParameterIndices.insert(i);
     }
@@ -143,6 +220,9 @@
     }
 }
 
+// The buses come from the description's signal ports, each offered as its ports' "meta" asks (busNameKey and the
+// keys after it). A description without usable inlets and outlets gets one bus a side, as wide as the patcher's
+// own channel count.
 juce::AudioProcessor::BusesProperties JuceAudioProcessor::busesPropertiesFromPatcher(CoreObject& core,
                                                                                      const nlohmann::json& description)
 {
@@ -174,24 +254,20 @@
 {
     if (!ports.is_array())
         return false;
-    std::map<std::string, int> channelsByBus; // ordered by name, byte-wise
+    PortBuses buses;
     for (const auto& port : ports) {
         if (!port.is_object() || !port.contains("index") || !port.contains("tag") || !port.contains("type"))
             continue;
         if (port["type"].get<std::string>() != "signal")
             continue;
-        std::string name = defaultName.toStdString();
-        const auto meta = port.find("meta");
-        if (meta != port.end() && meta->is_object()) {
-            const auto bus = meta->find("bus");
-            if (bus != meta->end() && bus->is_string())
-                name = bus->get<std::string>();
-        }
-        ++channelsByBus[name];
-    }
-    for (const auto& [name, channels] : channelsByBus)
-        layout.addBus(isInput, juce::String::fromUTF8(name.c_str()), juce::AudioChannelSet::canonicalChannelSet(channels),
-                      true);
+        const std::string name = metaString(port, busNameKey).value_or(defaultName.toStdString());
+        buses[name].addPort(port);
+    }
+    for (const auto* entry : inHostOrder(buses)) {
+        const auto& [name, bus] = *entry;
+        layout.addBus(isInput, juce::String::fromUTF8(name.c_str()),
+                      juce::AudioChannelSet::canonicalChannelSet(bus.channels), bus.startsOn());
+    }
     return true;
 }
 
